AudioClip raises its version on every successful SetData, even when the write leaves the samples exactly as they were. Code that streams a steady buffer, or rewrites silence over silence, therefore makes every uploaded copy look stale although there is nothing new to upload. A write that fits but changes no stored sample, including an empty one, should leave version() alone and still return true. Judge this by the values the clip actually stores, after non-finite samples become 0 and the rest are clamped. Writes that do change a sample must keep raising the version by one.

SetData ends with an unconditional ++m_version once the range check has passed. The loop before it stores each incoming sample without looking at what was in m_data[start + i], so by the time the version is raised nobody knows whether anything differs. The version therefore counts successful calls, whereas what a holder of an uploaded copy needs to know is whether its copy still matches the clip. The class is meant to have each audio engine upload a clip once, and again only after its data changes, so the present increment is looser than that intent.

Take a mono clip whose first two samples are 0.5 and 0.25, with the version at 4. Calling SetData with 0.5 and 0.25 at offset 0 stores the same two values and moves the version to 5, so an engine that uploaded at 4 probably uploads the whole block again for identical sound. With the new lines both comparisons find equal values, the version stays at 4 and the call still returns true. If the second value is 0.3 instead, that sample differs, and the version goes to 5 just as it does today.

The comparison has to use the value that is stored, not the value that is passed in. Suppose the clip holds 1.0 and 0.0 and the caller writes 1.5 and NaN. The clamp turns 1.5 into 1.0 and the finiteness test turns NaN into 0, so the block ends up as it was. Comparing the raw input would report a change here, and a caller that keeps sending the same overdriven buffer would force an upload each time. So I sanitize first, compare second and store third.

That rule for a storable sample is currently written out twice, once in Create after the reader has run and once in SetData. Since the comparison now depends on it, I want one definition, SanitizeSample, that both paths call. Create gives the same results as before, because the expression is moved and not altered. The remark that finiteness must be tested before the clamp moves with it.

For the write itself I add a file-local helper, OverwriteSamples, which copies the sanitized samples into a target span and returns whether any of them differed. An alternative is to scan for a difference first and copy only when one is found, but that sanitizes samples twice whenever something has changed. Another is to leave the check to whoever calls SetData, but the caller would have to repeat the clamping rule to get 1.5 over 1.0 right. One pass inside the clip avoids both, and the helpers can sit in an unnamed namespace because they need nothing from the class.

Two details of the comparison deserve care. NaN compares unequal to everything, itself included, but both filling paths sanitize, so a stored NaN should not occur and a plain != is safe. Negative zero compares equal to positive zero, so writing one over the other does not count as a change. I still store the sample in that case, so GetData keeps returning what was last written, and the two zeros sound the same.

An empty span that passes the range check runs the loop zero times, so it reports no change and leaves the version alone, where today it raises it. The range check itself is untouched, and writes that do not fit still return false before anything is stored. The return value keeps meaning that the data fits, not that it is new, so callers that test it see no difference. Code that uses version() to count writes would notice, and I still have to check that nothing does so. The comment at the top of the file says a successful write raises the version, which stops being true and needs rewording.

A test should pin down that repeating a write returns true and keeps version(), that changing only the last sample of a buffer raises it by exactly one, and that 1.5 and NaN written over 1.0 and 0.0 leave it alone. It should also cover the empty write, and a write at a non-zero offset in a stereo clip, so that the comparison is known to look at the same samples that get overwritten.

@@ -2,8 +2,9 @@
  * Holds a sound as one block of interleaved floats and controls what gets into it. Both ways of
  * filling a clip, a reader at creation and later writes, turn non-finite samples into 0 and clamp
  * the rest to [-1, 1]. Offsets are given in frames and multiplied by the channel count to index
- * the block. A successful write raises the version, by which a holder of an uploaded copy can tell
- * that it is stale.
+ * the block. A write that changes at least one stored sample raises the version, by which a holder
+ * of an uploaded copy can tell that it is stale. A write that fits but leaves the block as it was
+ * succeeds without raising it.
  */
 #include "platform/engine/audio/AudioClip.h"
 
@@ -13,6 +14,29 @@
 #include <utility>
 
 namespace sky {
+
+namespace {
+
+// The value a clip stores for `sample`: 0 for a non-finite one, otherwise clamped to [-1, 1].
+float SanitizeSample(float sample) {
+    // Finiteness is tested first because clamp would let NaN through.
+    return std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+}
+
+// Stores the sanitized `source` in `target`, which must be as long, and tells whether any sample
+// differs from the one it replaces. The stored values are compared, not the incoming ones, so 1.5
+// written over 1 is no change.
+bool OverwriteSamples(std::span<const float> source, std::span<float> target) {
+    bool changed = false;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const float sample = SanitizeSample(source[i]);
+        changed = changed || target[i] != sample;
+        target[i] = sample;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // The block is sized from the clamped members, not the arguments, which relies on them being
 // declared before m_data.
@@ -29,8 +53,7 @@
     if (reader) {
         reader(clip->m_data);
         for (float& s : clip->m_data) {
-            // Finiteness is tested first because clamp would let NaN through.
-            s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+            s = SanitizeSample(s);
         }
     }
     return clip;
@@ -67,11 +90,12 @@
     if (start > m_data.size() || data.size() > m_data.size() - start) {
         return false;
     }
-    for (size_t i = 0; i < data.size(); ++i) {
-        const float s = data[i];
-        m_data[start + i] = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+    // Uploaded copies stay valid when the write leaves every sample as it was, so the version is
+    // raised only for a real change. An empty write changes nothing.
+    const std::span<float> target = std::span<float>(m_data).subspan(start, data.size());
+    if (OverwriteSamples(data, target)) {
+        ++m_version;
     }
-    ++m_version;
     return true;
 }
 
